The fuzz target for the import of the old data folder writes the same input bytes into each of the five old files. Because of this, it never reads a well-formed table beside well-formed groups or settings, and it never reads a folder in which a file is missing. One input should also be able to give the files different contents and leave files at the end of the list out. A file that is left out must still be absent after the read. Inputs that do not ask for this must keep their present meaning, so that saved ones stay useful.

At present LLVMFuzzerTestOneInput copies the whole input into a string named bytes and writes that string to every path in old.paths. After the read, it compares every file with the same bytes. The three tables, the groups and the settings are different formats, so a byte string that is a good table is almost certainly poor as groups or settings. The import reads all of them in one call, and the steps after it combine appointments with groups. The target therefore probably spends most of its time on folders in which at most one file makes sense.

The second gap is absence. The write loop creates every file on every run, so no run reads a folder that lacks one. The import treats this as an ordinary case: a missing table gives no records, missing groups fall back to the old defaults, and nothing may be created in the old folder. The present comparison could not check the last promise even if a file were missing, because ReadAll returns an empty string both for an empty file and for one that cannot be opened.

I want one input to describe several files without changing what existing inputs mean. Fixed-size slices or a leading length field would be easy to decode, but either would reinterpret every saved input. A separator avoids that: an input without kPartMark still goes whole into every file, and only an input that contains the mark is cut. The mark is a line of readable text, so a seed can be put together by hand from real files. Random mutation is unlikely to produce the ten bytes of the mark quickly, so a seed or a dictionary entry with it will probably be needed to get full value from this.

PartPerFile returns one optional string per file, in the order of kOldFiles. Take the input "abc": today all five files hold "abc", and they still do, because find returns npos and the vector is returned as it was filled. Now take "A", then the mark, then "B", which is 12 bytes. Today each file holds all 12 bytes. With the new code the first file holds "A", the second holds "B", and the other three are nullopt and so do not exist during the read.

The edges need some care. A mark at the very start gives the first file an empty part, and a mark at the very end gives the next file an empty part. Both files exist and are empty, which differs from missing, so only files after the last part can be absent and the first file is always there. The last file takes everything that remains, including any further marks, so no input bytes are dropped. When the search finds no further mark, end is npos. The length passed to substr is then npos minus begin, which substr limits to the rest of the string.

The folder is a static object that is reused between runs, so it is not enough to skip writing a missing file: the previous run's copy would still be there. The write loop therefore calls unlink for it, and if the file is already absent that call fails harmlessly. ReadAll now returns nullopt when the file does not open, so one comparison of optionals covers both cases. A file that was written must hold exactly its part, and a file that was left out must still not exist. This is slightly stricter for empty inputs too, since a deleted empty file used to pass as unchanged.

The archive string loop keeps running over the whole input, mark included. It checks only that the position stays within bytes, which holds for any byte string, so that check loses nothing. The seeds worth keeping are one without the mark, one with five different parts, one with fewer than five parts, and one that ends in the mark. Together they pin down the unchanged meaning, the split, the absent files and the difference between empty and missing.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as every file of the previous program generation's
-// data folder at once: the three tables, the groups and the settings. Nothing
+// data folder at once: the three tables, the groups and the settings. An input
+// with kPartMark in it gives each file a part of its own instead. Nothing
 // may crash, hang or leak; every appointment read has a start date, the
 // birthdays lie in the birthday group, the groups' archive strings never
 // reach past the bytes, and the old folder is left exactly as it was.
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/version1_groups.h"
@@ -32,8 +35,33 @@
     std::vector<std::string> paths;
 };
 
-std::string ReadAll(const std::string& path) {
+// Cuts an input into one part per file, in the order of kOldFiles.
+constexpr std::string_view kPartMark = "\n--file--\n";
+
+// What each old file holds for an input; nullopt for a file that is missing.
+// Without a mark every file holds all the bytes. With one, the files after the
+// last part are missing, and the last file takes all that remains.
+std::vector<std::optional<std::string>> PartPerFile(const std::string& bytes) {
+    std::vector<std::optional<std::string>> parts(std::size(kOldFiles), bytes);
+    if (bytes.find(kPartMark) == std::string::npos) return parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (begin == std::string::npos) {
+            parts[i].reset();
+            continue;
+        }
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? std::string::npos : bytes.find(kPartMark, begin);
+        parts[i] = bytes.substr(begin, end - begin);
+        begin = end == std::string::npos ? end : end + kPartMark.size();
+    }
+    return parts;
+}
+
+// The file's bytes; nullopt when there is no file to open.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,7 +72,13 @@
     using fuzz::Fail;
     static const OldFolder old;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const std::string& path : old.paths) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const auto parts = PartPerFile(bytes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i])
+            std::ofstream(old.paths[i], std::ios::binary | std::ios::trunc) << *parts[i];
+        else
+            unlink(old.paths[i].c_str());  // an earlier input may have left it
+    }
 
     const Version1Data read = ReadVersion1Data(old.scratch.folder, kBirthdayGroup);
     for (const CTermin& entry : read.appointments)
@@ -58,7 +92,7 @@
     for (std::string text; ReadArchiveString(bytes, pos, text);)
         if (pos > bytes.size()) Fail("a text ends within the bytes");
 
-    for (const std::string& path : old.paths)
-        if (ReadAll(path) != bytes) Fail("the old files stay as they were");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (ReadAll(old.paths[i]) != parts[i]) Fail("the old files stay as they were");
     return 0;
 }
